A Full Frame time code message that a sender splits into SysEx segments within one RTP-MIDI datagram, for example around a MIDI clock, is silently missed today. It should give the same time as an unsplit one, so that a locate is not lost.

The SysEx branch recognises a Full Frame only when one segment holds it whole: `status` must be 0xF0, `last` must be 0xF7, and `off - start` must be 9. The branch does accept 0xF0 as a terminator and 0xF7 as an opening status, so segments are read past correctly, but their data bytes are then forgotten. Take the commands F0 7F 7F 01 01 61 F0, then F8, then F7 02 03 04 F7. The first segment fails the test on `last` and the final one fails it on `status`, so nothing is appended to `out`, although the section is well formed.

I want to gather the SysEx bytes in a small buffer, `sysEx`, that outlives one pass of the loop, and to test the buffer when a segment ends in 0xF7. Keeping the opening 0xF0 as its first byte means that an empty buffer stands for "no SysEx in progress", so no separate flag is needed. For the example, the buffer holds six bytes after the first segment and nine after the last, and the result is a Full Frame of 01:02:03:04 with rate code 3. The same message sent whole also makes nine bytes, and it gives the same fields as now.

The buffer must not join bytes that do not belong together. A 0xF7 segment with no opening 0xF0 before it is still read past and gives nothing. Any status below 0xF8 other than 0xF7 drops what was gathered, so a Note On between two segments abandons the message, while real-time bytes are skipped before that point and leave it alone. The buffer is also emptied once a SysEx ends, otherwise a stray 0xF7 segment could complete a short message that was already closed. I keep the buffer local to one command section, because `parseRtpMidi` is called with a single datagram and the gathered bytes have no meaning beyond it.

Callers of `decodeRtpMidi` will probably notice only that a split Full Frame now sets the time as a whole one does. Tests should pin down the example above, a split into three segments, an orphan 0xF7 segment carrying all eight data bytes, and a Note On between two segments, with the last two giving no Full Frame.

@@ -25,6 +25,7 @@
     const qsizetype end = off + length;
     if (length == 0 || end > size) return false;
 
+    QVarLengthArray<uint8_t, 16> sysEx;  // the SysEx in progress, from its F0, without segment marks; empty: none
     uint8_t running = 0;
     bool first = true;
     while (off < end) {
@@ -51,6 +52,7 @@
             return true;
         };
         if (status >= 0xF8) continue;  // real time: one byte, running status untouched
+        if (status != 0xF7) sysEx.clear();  // only real time may come between the segments of a SysEx
         if (status < 0xF0) {
             const int n = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (!dataBytes(n)) return false;
@@ -84,12 +86,17 @@
                 if (off >= end) return false;
                 const uint8_t last = byteAt(d, off++);
                 if (last != 0xF7 && last != 0xF0) return false;
-                if (status == 0xF0 && last == 0xF7 && off - start == 9 && byteAt(d, start) == 0x7F &&
-                    byteAt(d, start + 2) == 0x01 && byteAt(d, start + 3) == 0x01) {
-                    const uint8_t hh = byteAt(d, start + 4);
-                    out.append({MtcMessage::fullFrame, 0, uint8_t(hh & 0x1F), byteAt(d, start + 5), byteAt(d, start + 6),
-                                byteAt(d, start + 7), uint8_t((hh >> 5) & 0x03)});
+                if (status == 0xF0) sysEx.append(status);
+                if (sysEx.isEmpty()) break;  // a segment whose beginning was not read
+                for (qsizetype i = start; i < off - 1; ++i) sysEx.append(byteAt(d, i));
+                if (last == 0xF0) break;  // goes on in the next segment
+                // F0 7F dev 01 01 hh mm ss ff
+                if (sysEx.size() == 9 && sysEx[1] == 0x7F && sysEx[3] == 0x01 && sysEx[4] == 0x01) {
+                    const uint8_t hh = sysEx[5];
+                    out.append({MtcMessage::fullFrame, 0, uint8_t(hh & 0x1F), sysEx[6], sysEx[7], sysEx[8],
+                                uint8_t((hh >> 5) & 0x03)});
                 }
+                sysEx.clear();
                 break;
             }
             default: break;  // F4, F5, F6: no data bytes
